Widening an outline or a glow is expensive today. The time `dilatedAlpha` spends on each pixel grows with the square of its radius, and `blurredAlpha` reads a whole window of pixels again for each output value. The icon's halo chains both with large radii, so most of that work repeats itself. Make both filters affordable at large radii, so the radius can be chosen for looks and not for running time. Dilated pictures must come out exactly as they do now. Blurred ones may differ only by floating-point rounding, including the fade at the borders.

Both alpha filters compute each output pixel from scratch. In `blurredAlpha`, every position sums `2 * radius + 1` values, and that happens in a row sweep and a column sweep in each of three passes. In `dilatedAlpha`, every pixel visits a square of `2 * reach + 1` by `2 * reach + 1` offsets, and each offset inside the picture costs a `std::hypot` as well as a read. The comment there already admits that the work per pixel grows with the square of the radius.

This matters because of how the filters are used. The icon code builds its halo with a dilation of `30.0f * unit` followed by a blur of `40.0f * unit`. If `unit` is 1, the dilation looks at 61 by 61 offsets, which is 3721 per pixel. The blur reads 81 values per pixel in each of its six sweeps, so 486 in total. Neighbouring pixels share almost all of those reads, so nearly all of the work is repetition.

The blur is the simpler of the two. A box sum over a line is the difference of two running totals, so I gather the line's alpha, build the totals once, and then take one subtraction per position. The cost per pixel no longer depends on the radius. I keep the order of three passes, each with rows before columns, because that order is already cheap once the window sum is gone, and it leaves rounding as the only thing that can change.

I hold the totals in `double`. The alternative is a sliding `float` sum that adds the entering value and subtracts the leaving one, but its error drifts along the line, and a region that should be fully transparent could end up with a tiny leftover alpha. With running totals, a stretch of zeros leaves the total unchanged, so the difference across it is exactly 0.

The border rule has to survive. Today a position outside the picture adds 0 to the sum but still counts in the divisor, which makes alpha fade near the edges. In the new helper I clip the window to the line but still divide by `2 * radius + 1`, which gives the same rule. For a line of three opaque pixels and radius 1, the first position sums two values and gives two thirds, both now and afterwards.

A lone alpha of 1 in the middle of a five-pixel line shows the ordinary case. With radius 1, the present loop finds a sum of 1 at positions 1, 2 and 3, and stores one third there. The running totals are 0, 0, 0, 1, 1, 1. At position 1 the window runs from 0 up to but not including 3, so the sum is 1 minus 0 and the result is again one third. At position 0 the window ends before 2 and the result is 0.

The blur can therefore differ from today only in the last digits, since the sum is accumulated in another type and order. After conversion to bytes, that could move a value by one step when it sits right on a rounding boundary. I accept that for the blur.

The dilation needs more thought, because a maximum has no inverse and running totals do not help. The weights have a useful shape, though. In a given row of the disc, the columns near the centre have weight 1, a few columns around the rim have a weight between 0 and 1, and the rest have weight 0. The full part is a sliding window maximum, which a queue of candidate positions answers in constant time per pixel on average. Only the rim columns still need an individual product.

The number of rim offsets grows with the circumference of the disc, not its area, and the disc has `reach + 1` distinct row distances. The work per pixel therefore grows in proportion to the radius instead of its square. I considered a separable dilation, rows first and then columns, which would be cheaper still. That grows alpha by a square, however, and the corners of every outline would change shape.

I also turn the loop around. Instead of each target row collecting from its sources, each source row is widened once per vertical distance and then raised into the target rows that far above and below. The disc is symmetric, so one widened line serves both targets. It also means a source row with no visible alpha can be skipped outright, which should help with pictures that have wide empty margins.

Unlike the blur, the dilation should be exact. The weights come from the same expression, the products are the same `float` products, and a maximum does not depend on the order in which candidates arrive. The result must start from zero alpha, because it begins as a copy of the source and the present code overwrites each alpha with a `best` that starts at 0. All reads still come from the source picture and not from the result, so the growth cannot feed on itself.

Radius 2 makes a good worked example. In the pixel's own row, columns 0 and 1 have weight 1, and column 2 has weight 0.5. One row away, columns 0 and 1 are still full, since 2.5 minus about 1.414 is above 1, and column 2 has a weight of about 0.264. Two rows away no column is full, column 0 has weight 0.5 and column 1 about 0.264. A lone opaque pixel therefore spreads into the same values under the present loops and the new ones. The row without any full column is a case of its own, so the full width needs a value that means none.

Odd radii deserve a look too. A blur radius of 0 divides each value by 1 and returns it. A negative blur radius makes the present window loop run zero times and yields zero alpha, and I keep that by treating an empty window as a sum of 0, because otherwise the totals would be indexed outside their range. For a dilation radius of -1 or below, the disc has no rows and the alpha stays 0, as it does today.

A test should compare the dilation against a plain double loop with exact equality, using random alpha, radii such as 0, 0.4, 2 and 7.3, and pictures smaller than the radius. The blur deserves the same comparison with a small tolerance, plus a check that regions out of reach stay exactly 0. Both should also confirm that colours pass through unchanged, because `tinted` and `draw` are applied to these results afterwards.

@@ -3,7 +3,8 @@
  * given as signed distances, negative inside; paintShaded turns the distance at each pixel centre
  * into coverage, and blend composites the colour over what is there. The alpha filters, tinted and
  * resized leave their source alone and return new pictures, so they can be chained. Values stay
- * unclamped floats until save turns them into bytes.
+ * unclamped floats until save turns them into bytes. The alpha filters work through whole rows and
+ * columns at a time, which keeps wide radii affordable.
  */
 #include "tools/datagen/Image.h"
 
@@ -185,42 +186,54 @@
             blend(x + ox, y + oy, other.at(ox, oy), opacity);
 }
 
+namespace {
+
+// Box blur of one row or column, in place. sums is scratch space, passed in so that it is not
+// allocated anew for every line.
+void boxBlur(std::vector<float>& line, int radius, std::vector<double>& sums)
+{
+    int count = static_cast<int>(line.size());
+    // sums[i] is the total of the first i values, so any window is the difference of two entries.
+    // Doubles keep that difference accurate, and across a run of zeros it is exactly 0.
+    sums.assign(line.size() + 1, 0.0);
+    for (int i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + line[i];
+    for (int i = 0; i < count; ++i) {
+        // Positions outside count as transparent yet stay in the divisor, so alpha fades near the
+        // borders. With radius 1, a lone alpha of 1 spreads as one third over three pixels.
+        int from = std::max(0, i - radius);
+        int to = std::min(count, i + radius + 1);
+        // Only a negative radius leaves the window empty.
+        double sum = from < to ? sums[to] - sums[from] : 0.0;
+        line[i] = static_cast<float>(sum / (2 * radius + 1));
+    }
+}
+
+}  // namespace
+
 Image Image::blurredAlpha(int radius) const
 {
     // Only alpha changes; the colours are carried over as they are.
     Image result = *this;
     std::vector<float> line;
+    std::vector<double> sums;
     // Three box blurs approximate a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            line.assign(width, 0.0f);
-            for (int x = 0; x < width; ++x) {
-                float sum = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    int sx = std::clamp(x + k, 0, width - 1);
-                    sum += (x + k < 0 || x + k >= width) ? 0.0f : result.at(sx, y).a;
-                }
-                // Each row is gathered in a buffer first, so the sums don't read values already
-                // blurred in this sweep. Positions outside count as transparent yet stay in the
-                // divisor, so alpha fades near the borders. With radius 1, a lone alpha of 1
-                // spreads as one third over three pixels.
-                line[x] = sum / (2 * radius + 1);
-            }
+            line.resize(width);
+            for (int x = 0; x < width; ++x)
+                line[x] = result.at(x, y).a;
+            boxBlur(line, radius, sums);
             for (int x = 0; x < width; ++x)
                 result.at(x, y).a = line[x];
         }
         // Blurring the columns of the row result gives a square box blur at far less cost than
         // summing the whole square.
         for (int x = 0; x < width; ++x) {
-            line.assign(height, 0.0f);
-            for (int y = 0; y < height; ++y) {
-                float sum = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    int sy = std::clamp(y + k, 0, height - 1);
-                    sum += (y + k < 0 || y + k >= height) ? 0.0f : result.at(x, sy).a;
-                }
-                line[y] = sum / (2 * radius + 1);
-            }
+            line.resize(height);
+            for (int y = 0; y < height; ++y)
+                line[y] = result.at(x, y).a;
+            boxBlur(line, radius, sums);
             for (int y = 0; y < height; ++y)
                 result.at(x, y).a = line[y];
         }
@@ -228,30 +241,115 @@
     return result;
 }
 
+namespace {
+
+// A column on the soft rim of the disc, which counts only partly.
+struct RimColumn {
+    int dx;
+    float weight;
+};
+
+// One row of the disc that dilatedAlpha grows by. Columns stand for both sides of the centre.
+struct DiscRow {
+    int full = -1;  // columns 0 to full count fully; -1 when none does
+    std::vector<RimColumn> rim;
+};
+
+// The rows of the disc from its centre outwards; the rows above the centre mirror those below.
+std::vector<DiscRow> discRows(float radius)
+{
+    std::vector<DiscRow> rows;
+    int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = 0; dy <= reach; ++dy) {
+        DiscRow row;
+        for (int dx = 0; dx <= reach; ++dx) {
+            // Soft rim: pixels within half a pixel of the radius count partly. With radius 2, a
+            // neighbour one pixel away counts fully and one two pixels away counts half.
+            float weight = std::clamp(
+                radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
+            if (weight >= 1.0f && row.full == dx - 1)
+                row.full = dx;
+            else if (weight > 0.0f)
+                row.rim.push_back({dx, weight});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets each entry of result to the largest value of line at most reach places away. result must
+// be as long as line, and reach must not be negative.
+void windowMax(const std::vector<float>& line, int reach, std::vector<int>& queue, std::vector<float>& result)
+{
+    int count = static_cast<int>(line.size());
+    // From front on, the queue holds positions whose values fall from left to right. A value that
+    // is followed by one at least as large can never be the maximum again, so it is dropped.
+    queue.clear();
+    size_t front = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + reach; ++next) {
+            while (queue.size() > front && line[queue.back()] <= line[next])
+                queue.pop_back();
+            queue.push_back(next);
+        }
+        // The newest position is never left of i, so this stops before the queue runs out.
+        while (queue[front] < i - reach)
+            ++front;
+        result[i] = line[queue[front]];
+    }
+}
+
+// Spreads a line of alpha sideways by one row of the disc.
+void spreadLine(const std::vector<float>& line, const DiscRow& row, std::vector<int>& queue, std::vector<float>& grown)
+{
+    int count = static_cast<int>(line.size());
+    grown.assign(line.size(), 0.0f);
+    if (row.full >= 0)
+        windowMax(line, row.full, queue, grown);
+    for (const RimColumn& rim : row.rim) {
+        for (int i = 0; i < count; ++i) {
+            if (i - rim.dx >= 0)
+                grown[i] = std::max(grown[i], line[i - rim.dx] * rim.weight);
+            if (i + rim.dx < count)
+                grown[i] = std::max(grown[i], line[i + rim.dx] * rim.weight);
+        }
+    }
+}
+
+}  // namespace
+
 Image Image::dilatedAlpha(float radius) const
 {
     Image result = *this;
-    int reach = static_cast<int>(std::ceil(radius));
+    // The alpha starts at zero and is raised by every source row within reach.
+    for (Colour& p : result.pixels)
+        p.a = 0.0f;
+    std::vector<DiscRow> disc = discRows(radius);
+    std::vector<float> line(width);
+    std::vector<float> grown(width);
+    std::vector<int> queue;
+    // The work per pixel grows with the radius, not with its square: the full part of a disc row
+    // is a sliding maximum, and only the rim is multiplied out.
     for (int y = 0; y < height; ++y) {
+        bool visible = false;
         for (int x = 0; x < width; ++x) {
-            float best = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    int sx = x + dx;
-                    int sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        continue;
-                    // Soft rim: pixels just beyond the radius count partly.
-                    float weight = std::clamp(
-                        radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
-                    // Reading from the source and not from result stops the growth from feeding on
-                    // itself. With radius 2, a neighbour one pixel away counts fully and one two
-                    // pixels away counts half. The work per pixel grows with the square of the
-                    // radius.
-                    best = std::max(best, at(sx, sy).a * weight);
-                }
+            // Reading from the source and not from result stops the growth from feeding on itself.
+            line[x] = at(x, y).a;
+            visible = visible || line[x] > 0.0f;
+        }
+        // A transparent row raises nothing.
+        if (!visible)
+            continue;
+        for (int dy = 0; dy < static_cast<int>(disc.size()); ++dy) {
+            // One spread line serves both the row dy above and the row dy below.
+            spreadLine(line, disc[dy], queue, grown);
+            for (int target : {y - dy, y + dy}) {
+                if (target < 0 || target >= height)
+                    continue;
+                for (int x = 0; x < width; ++x)
+                    result.at(x, target).a = std::max(result.at(x, target).a, grown[x]);
             }
-            result.at(x, y).a = best;
         }
     }
     return result;
